A mixer thread that stalls can go unnoticed in the sound thread tests: a wait for more periods that times out is silently ignored. Such a wait should fail the test, and the come-and-go test should show that the mixer still runs after its rounds.

WaitForPeriods calls WaitFor with a 20 second limit and throws away the bool it returns. WaitFor answers false when the condition still does not hold after the deadline, so a timeout looks the same to the caller as success. The come-and-go test's only check on the period count after that is that Periods() is greater than start, which a single period satisfies. Its wait also has a second weakness: the target is start + 5, counted from before the rounds, so periods mixed during the rounds can already meet it.

Suppose start is 10 and the mixer stops at 11. Today the wait for 15 times out unnoticed, and the final comparison of 11 with 10 passes. If the mixer instead stops at 200 near the end of the rounds, the wait for 15 succeeds on its first check and the test passes again. With the target counted from the end of the rounds, these two cases wait for 16 and 205. Neither is reached, and each timeout is recorded as a failure giving the current and the wanted count.

I put the expectation inside WaitForPeriods because a bool result would leave each caller free to ignore it again. I use EXPECT_TRUE rather than an ASSERT because a fatal assertion in a helper returns only from the helper, and because the come-and-go test must still reach stop.store(true) and loader.join() after a failed wait. The cost is that the failure is located in the helper, so the message has to carry the counts. A caller that waits repeatedly also still spends the full limit on each wait, as it does now.

The existing check against start stays, since it costs nothing and still holds. A healthy mixer should meet the new target quickly, because the recording device's Write returns without waiting for playback. The deadline also stretches on a loaded machine, so a slow run should not turn into a false failure.

@@ -30,11 +30,15 @@
     return w;
 }
 
+// Waits until the device has been given that many periods in all. A mixer that stalls before then
+// fails the test here; the caller goes on, so that it can still end its threads.
 void WaitForPeriods(CRecordingSoundDevice& device, int periods)
 {
-    WaitFor(
+    const bool reached = WaitFor(
         std::chrono::seconds(20), [&] { return device.Periods() >= periods; },
         std::chrono::milliseconds(2));
+    EXPECT_TRUE(reached) << "the mixer stands at " << device.Periods() << " periods, " << periods
+                         << " were waited for";
 }
 
 } // namespace
@@ -78,7 +82,10 @@
         EXPECT_EQ(voice->Stop(), TE_OK);
         DropVoice(voice);
     }
-    WaitForPeriods(device, start + 5);
+    // Counted from here and not from the start: the rounds may have brought five periods already,
+    // and only further ones show that the mixer outlived them.
+    const int afterRounds = device.Periods();
+    WaitForPeriods(device, afterRounds + 5);
     stop.store(true);
     loader.join();
     EXPECT_GT(device.Periods(), start);
